The preset checks in the AT dialog test go through a local struct table and a loop, so every preset fails at the same assertion and only its expected pattern tells which one broke. Make these click-then-pattern checks shorter and have each name its button, with the same patterns expected.

The preset part of PresetsAndSpinsCompose declares an unnamed struct with a button id and a pattern, fills an array with three rows, and loops over it to click and compare. That is ten lines for three checks. The loop also hides which preset is under test: the assertion compares d.Text(A::kPattern) with p.pattern, so a failure points to the same line and the same expressions whichever row was being checked. The kMonthly step of the stored-pattern test has the same shape, a Click followed by a read of kPattern, written out by hand.

What these places share is "click this control, then look at the composed pattern", so I put that in a fixture helper that returns the pattern and leave the comparison in the test. Returning the string keeps EXPECT_EQ at the call site, where gtest reports the line and the expression with the control's name. A helper that did the comparison itself would bring back the shared failure line. Simply unrolling the loop would also work, but it would repeat the Click and Text pair three more times.

Suppose kPresetMonday composed WAAAAAA0110DDDDDD instead of WAAAAAA0109DDDDDD. Today the failure shows both values next to d.Text(A::kPattern) and p.pattern, and the reader has to match the value to a row of the table. With the helper, the failing expression is PatternAfterClick(A::kPresetMonday), on a line of its own. When the preset is right, both forms compare the same two strings and pass.

The order of the clicks has to stay April, Monday, Minute, because the spin steps that follow start from the state the last preset leaves, with the minute at "All". The helper goes through the fixture's driver, which is only set once Open has run; both tests that use it already hold a Driver at that point. The expected patterns stay as they are, including M2031AAAA12DD08DD after kMonthly, so the tests pin down the same behaviour as before.

@@ -43,6 +43,13 @@
     (up ? spin->Up() : spin->Down())->click();
   }
 
+  // Clicks a button or radio and returns the pattern the dialog then shows. The comparison stays in
+  // the test, so a failure names the control.
+  std::string PatternAfterClick(int id) {
+    driver->Click(id);
+    return driver->Text(A::kPattern);
+  }
+
   QApplication& app = OffscreenApplication();  // before any window
   TestSeams seams;
   CRAtDetail at;
@@ -85,8 +92,7 @@
   // A step drops the leading zero in the field, while the composed pattern pads it again to 08.
   EXPECT_EQ(d.Text(A::kSecond), "8");
   EXPECT_EQ(d.Text(A::kPattern), "W2031AA0612DD08DD");
-  d.Click(A::kMonthly);
-  EXPECT_EQ(d.Text(A::kPattern), "M2031AAAA12DD08DD");
+  EXPECT_EQ(PatternAfterClick(A::kMonthly), "M2031AAAA12DD08DD");
   // Index 2 is the first of the month, as the list has two entries before the numbers; the pattern
   // then holds 01.
   d.Select(A::kDate, 2);
@@ -95,16 +101,9 @@
 
 TEST_F(AtDialogTest, PresetsAndSpinsCompose) {
   Driver& d = Open("MAAAAAAAAAAAAAAAA");
-  const struct {
-    int button;
-    const char* pattern;
-  } presets[] = {{A::kPresetApril, "M20000301DDDDDDDD"},
-                 {A::kPresetMonday, "WAAAAAA0109DDDDDD"},
-                 {A::kPresetMinute, "WAAAAAAAAAAAADDDD"}};
-  for (const auto& p : presets) {
-    d.Click(p.button);
-    EXPECT_EQ(d.Text(A::kPattern), p.pattern);
-  }
+  EXPECT_EQ(PatternAfterClick(A::kPresetApril), "M20000301DDDDDDDD");
+  EXPECT_EQ(PatternAfterClick(A::kPresetMonday), "WAAAAAA0109DDDDDD");
+  EXPECT_EQ(PatternAfterClick(A::kPresetMinute), "WAAAAAAAAAAAADDDD");
   // Down from "All" stays there. Two steps up then pass "Once" and arrive at 0, which is written
   // 00.
   Spin(A::kMinuteSpin, false);
